A semicolon comment in registry text works only on a line of its own. Writing "Count"=dword:0000002a ; retries makes the value line damaged, so registry::seed refuses the whole fragment, and reading the store file skips that value. People who write seed text by hand want to explain a value right beside it. Please accept a comment after the data on a value line, in every data form and after the deletion dash. In continued hex data, accept one after the trailing backslash and on lines of its own in between. Semicolons inside quoted text must remain data.

In valueLine, everything after the equals sign becomes data with only a trim, and that string goes to the bare dash comparison and then to parseData. No step in between knows about comments, so a remark behind the data is treated as part of the data. The result is "bad value data", although the author wrote a perfectly good value with a note next to it.

The quoted form shows this directly. For "Mode"="fast" ; default, data is "fast" ; default including the quotes. The quotedText lambda reads fast, finds ; default after the closing quote, and returns false because the remainder is not blank. Once the comment is cut off first, data is just the quoted fast, the remainder is empty, and the value is set as REG_SZ. The deletion form has the same problem: "Mode"=- ; obsolete does not equal the bare dash today, so it falls through to parseData and is refused instead of deleting the value.

The cost differs by caller. registry::seed parses strictly and applies nothing when there is a syntax error, so one remark blocks an entire fragment. The store file is read in lenient mode, where the damaged value is skipped and the rest is kept. In that case a value someone annotated by hand silently becomes a missing value, apart from the warning.

I want one small helper, withoutComment, that returns the text up to the first semicolon outside quotes, trimmed. Cutting at the first semicolon without looking at quotes would be shorter, but it would turn "a;b" into an unfinished text, and semicolons are common in path lists. The helper therefore tracks whether it is inside quotes. Inside them it also steps over the character after a backslash, so an escaped quote does not end the text, and a text ending in an escaped backslash still closes where it should.

The other option is to teach each data form to tolerate a trailing comment. That would repeat the rule for quoted text, numbers, hex bytes, multi lists and the dash, and the forms could drift apart. Cutting once in valueLine, before the dash comparison and before parseData, covers all of them. It also lets quotedText stay strict: "a" "b" is still refused, because a second text is not a comment. As far as I know the grammar, an unquoted semicolon is not accepted in any data form today, so no text that parses now should change its meaning.

Continued hex data needs more care, because the loop decides whether to go on by looking for a backslash at the end of data. Take "Raw"=hex:01,\ ; header followed by a line holding 02. Today data ends in header, the loop does not run, and parsing fails on the first line. With the comment cut first, data is hex:01,\ and the loop appends 02, which gives hex:01,02. The order matters in the other direction too: a backslash that ends the comment itself must not pull in the next line, and it does not, because it is gone before endsWith is tested.

A comment line between two continuation lines is a separate case. Today such a line is appended to the data, which then no longer ends in a backslash, so the value fails. If I only ran the helper on it, the line would become empty, the loop would stop, and hex:01, would probably be accepted as a single byte, with the remaining bytes lost to a line of their own. That is worse than an error in lenient mode. So the loop skips a line starting with a semicolon and leaves the backslash in place, which makes it look at the next line.

This has one consequence for damaged input. If a dangling backslash is followed by a comment and then by an unrelated value line, that value line is now joined to the hex data, just as it already is when no comment stands between them. If only comment lines follow up to the end of the text, the backslash remains in data and the hex parsing still fails, as it does for a backslash on the very last line.

An unclosed quote needs no special treatment. The helper stays in its quoted state, returns the trimmed string whole, and the usual refusal follows. A line with nothing but a comment after the equals sign gives empty data, which takes the same route as an empty right-hand side does now. The comments around the loop and in quotedText also need to describe the new order of steps.

Tests should seed a commented value in each form, including expand:, multi: and the dash, and compare the stored type and bytes with those of the uncommented line. They should pin "a;b" ; note as a;b, a text with an escaped quote before a semicolon, and a text ending in an escaped backslash followed by a comment. For hex data they should cover a comment after the backslash, a comment line in between, and a comment that itself ends in a backslash, where the next line must still be read as its own value.

@@ -2,7 +2,9 @@
  * Converts between a key tree and its line-based text. Writing walks the tree recursively,
  * printing each key line, its values and then its sub-keys. Reading has two stages: Parser turns
  * lines into a list of SeedOps, and applyOps plays that list into a tree in order. Parsing touches
- * no tree, so a caller can drop the list on failure with nothing applied.
+ * no tree, so a caller can drop the list on failure with nothing applied. Comments are dropped
+ * while parsing, both whole lines and those after the data of a value, so text that is read and
+ * written again comes back without them.
  */
 #include "RegistryText.h"
 
@@ -123,8 +125,8 @@
         QStringList key;
         bool haveKey = false;
         bool damaged = false;
-        // valueLine may advance i past continuation lines, so they are not read again as lines of
-        // their own.
+        // valueLine may advance i past continuation lines and the comment lines between them, so
+        // they are not read again as lines of their own.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
             if (line.endsWith(u'\r'))
@@ -181,8 +183,8 @@
         return nullptr;
     }
 
-    // A value line of key (hex data may go on over the next lines, *i then moves on); what is
-    // wrong with it, or nullptr.
+    // A value line of key, perhaps with a comment after the data (hex data may go on over the next
+    // lines, *i then moves on); what is wrong with it, or nullptr.
     static const char *valueLine(const QString &t, const QStringList &lines, qsizetype *i, const QStringList &key,
                                  QList<SeedOp> *ops)
     {
@@ -196,14 +198,21 @@
             ++pos;
         if (pos >= t.size() || t[pos] != u'=')
             return "missing =";
-        QString data = t.mid(pos + 1).trimmed();
+        // The comment goes first, so a backslash that ends a comment does not continue the data,
+        // while one that stands before a comment does.
+        QString data = withoutComment(t.mid(pos + 1));
         // Only hex data continues; in other forms a final backslash is part of the data. The lines
-        // "hex:01,\" and "  02" join to hex:01,02. A backslash on the very last line stays and
-        // makes the hex parsing fail.
+        // "hex:01,\" and "  02" join to hex:01,02. A backslash with no further data line after it
+        // stays and makes the hex parsing fail.
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             while (data.endsWith(u'\\') && *i + 1 < lines.size()) {
+                const QString next = lines[++*i].trimmed();
+                // A comment line in between leaves the backslash in place, so the data goes on
+                // with the line after it.
+                if (next.startsWith(u';'))
+                    continue;
                 data.chop(1);
-                data += lines[++*i].trimmed();
+                data += withoutComment(next);
             }
         }
         // Only the bare dash deletes; a quoted "-" is an ordinary text.
@@ -215,6 +224,26 @@
             return "bad value data";
         ops->append(SeedOp{SeedOp::SetValue, key, v});
         return nullptr;
+    }
+
+    // The data in s without the comment behind it, trimmed. The comment starts at the first
+    // semicolon outside quotes: dword:2a ; limit gives dword:2a, but "a;b" stays whole.
+    static QString withoutComment(const QString &s)
+    {
+        bool quoted = false;
+        for (qsizetype p = 0; p < s.size(); ++p) {
+            const QChar c = s[p];
+            // Inside quotes a backslash takes the next character with it, so \" does not end the
+            // text and the quote after \\ does.
+            if (quoted && c == u'\\')
+                ++p;
+            else if (c == u'"')
+                quoted = !quoted;
+            else if (c == u';' && !quoted)
+                return s.left(p).trimmed();
+        }
+        // A text with an unclosed quote also ends up here, whole, and is refused by parseData.
+        return s.trimmed();
     }
 
     static bool fail(QString *error, qsizetype line, const char *what)
@@ -311,7 +340,8 @@
         auto quotedText = [v](const QString &q, uint32_t type) {
             qsizetype pos = 0;
             QString text;
-            // Only blanks may follow the closing quote; "a" "b" is refused rather than cut to a.
+            // valueLine has already cut off a comment, so only blanks may follow the closing
+            // quote; "a" "b" is refused rather than cut to a.
             if (!readQuoted(q, &pos, &text) || !q.mid(pos).trimmed().isEmpty())
                 return false;
             v->type = type;
